Saving a setting breaks a settings.reg that is a symbolic link. Anyone who keeps the file in a synced or versioned folder and links to it loses the link on the first save: a plain file takes its place, and the linked file silently goes stale. A save should update the file the link points to and leave the link alone, even if that file does not exist yet. If that place cannot be written, the settings must still be saved as they are today, with a warning in the log. A damaged linked file must still be kept aside and not overwritten.

The problem sits in the last step of `Save`. It builds a temporary name from `m_path`, fills that file and then calls `rename(temp.c_str(), m_path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. When `settings.reg` is a link, the link itself is what gets replaced.

Take a settings folder `/home/u/.config/tavelo` in which `settings.reg` links to `../../dotfiles/tavelo.reg`. Today the temporary file is `/home/u/.config/tavelo/settings.reg.XXXXXX` with the X's filled in, and the rename puts it where the link was. `/home/u/dotfiles/tavelo.reg` keeps its old text, and from then on nothing connects the two files. Nothing reports this, because `Save` returns true.

It does not take an unusual action to get there. The main window stores the state of its status bar, and the parameter dialogs store their last values, so ordinary use of the program probably reaches `Save` within the first session.

The simplest repair would be to open the linked file and write into it directly. I reject that, because the present code flushes a complete temporary file before the rename so that the final name never points at half-written data. I want to keep that property for linked files too. The temporary file therefore has to sit beside the real file, since a rename works only within one filesystem and the link may well lead to another one.

So the session needs a second path: the file that `m_path` finally stands for. I call it `m_target` and compute it in the constructor, just before `_load`. For the example it becomes `/home/u/.config/tavelo/../../dotfiles/tavelo.reg`. I leave the dots in place, because the kernel resolves them correctly even when a folder on the way is itself a link, while shortening the text by hand could give a different folder. For a plain file `m_target` equals `m_path`, and the rename goes to the same name as today.

The standard library offers `realpath`, but it fails when the final file does not exist. That case matters: someone may set up the link first and expect the program to create the file. `LinkTarget` therefore calls `readlink` in a loop and stops at the first path that is not a link, whether or not something exists there. A relative target is taken from the folder of the link that holds it. The loop is bounded, and a chain that never ends returns the original path. Opening such a chain fails with `ELOOP` anyway, so it should still end up in `_keep_aside`.

The body of `Save` from the folder check onwards becomes `_replace_file`, which takes the target and the text. It creates the target's folder when that is missing, just as `Save` already does for the settings folder. The present check skips `MakeFolders` when a lock descriptor is held. I drop that shortcut, because the lock says nothing about the folder of a linked file. For folders that already exist, the extra `mkdir` calls simply report `EEXIST`, which `MakeFolders` should accept.

Then there is the link whose destination cannot be written, for example one into a read-only tree of shared defaults. Today such a save works, precisely because the link is replaced. If I only redirected the write, `mkostemp` would fail there and the user's settings would be lost on every save, which is worse than the present behaviour. So when `_replace_file` fails on a target that differs from `m_path`, `Save` logs a warning and tries again on `m_path`.

I considered limiting that second attempt to errors such as `EACCES` and `EROFS`. A full disk or a path component that is not a folder also leaves the settings unsaved, though, and today's code saves them in those cases as long as the settings folder itself is writable. Retrying after any error keeps the rule simple: a save that succeeds today still succeeds. The cost is that a temporary fault at the destination also costs the link, which is why the warning names both paths and the reason. `_replace_file` resets the error to 0 at its start, so a successful second attempt does not leave the first error behind.

The most dangerous interaction is with `_keep_aside`. Suppose the linked `tavelo.reg` contains text that does not parse. `_keep_aside` renames `m_path` to `settings.reg.bad`, and since that is also a rename, it moves the link and not the file. This is good as it stands: the link stays in the same folder, so a relative target still resolves, and `settings.reg.bad` leads to the damaged text. With the redirected write, however, `m_target` would still name `tavelo.reg`, and the next save in that session would overwrite the very file that was meant to be kept.

To prevent that, `_keep_aside` sets `m_target` back to `m_path` in the same place where it clears `m_file`. The session then creates a plain `settings.reg`, which is what happens today, and the damaged file stays untouched behind `settings.reg.bad`. The branch where the rename fails needs nothing more, because it sets `m_usable` to false and `Save` refuses to write.

Durability needs a small adjustment as well. After the rename, `Save` opens `m_folder` and syncs it, so that the new directory entry reaches the disk. For a linked file the entry that changed is in the target's folder, so `_replace_file` syncs that one. As before, a failure at this point is ignored, because the new file is already in place.

The lock stays where it is, in the settings folder. Sessions that share a settings folder still exclude one another, whatever the link points to. Two different settings folders that link to one common file would use two lock files, so one could overwrite the other's latest value, although each replacement would still be whole. I accept this, since moving the lock next to the linked file would put a stray file into the user's synced folder and would stop excluding a running program that still uses the present lock path.

Tests should cover a relative link, where a write leaves `settings.reg` a link and the new value appears in the linked file. They should also cover a link to a missing file in a missing folder, where the first write creates both. A third case puts unparsable text behind the link and checks that this text survives a later write. A fourth links below a path component that is a regular file, which fails even for root, and expects the write to return true with `settings.reg` now a regular file. The plain file needs no new expectation, as its path and its errors stay as they are.

@@ -4,8 +4,9 @@
  * strings and never touch the file. Every read or write of a registry row opens one
  * SettingsSession. The session takes a process mutex, then an exclusive flock on a side lock file,
  * then loads and parses the whole file. A write edits the parsed CRegFile and saves it through a
- * temporary file and a rename. A read falls back to the row's default when the stored value is
- * missing or has the wrong type.
+ * temporary file and a rename. When settings.reg is a symbolic link, the file it leads to is
+ * replaced and the link stays; only if that file cannot be written is the link itself replaced. A
+ * read falls back to the row's default when the stored value is missing or has the wrong type.
  */
 #include "app/Settings.h"
 
@@ -179,6 +180,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of a path: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t pos = path.rfind('/');
+  if (pos == std::string::npos) return ".";
+  if (pos == 0) return "/";
+  return path.substr(0, pos);
+}
+
+// Follows the symbolic links of a path's last component and returns the file they lead to. realpath
+// is not used because it fails when that file does not exist yet. A path that is no link comes back
+// as given, and so does one whose links never end; opening that one fails with ELOOP.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more than this either
+  std::string current = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(current.c_str(), buf, sizeof buf);
+    if (n <= 0) return current;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it. ".." is left for the
+    // kernel to resolve, since a folder on the way may be a link too.
+    current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+  }
+  return path;
+}
+
 // RAII file descriptor.
 class Fd {
  public:
@@ -221,6 +248,7 @@
     // Locked before the file is read, so that a write never replaces what
     // another program wrote in between.
     if (MakeFolders(m_folder)) _lock_file();
+    m_target = LinkTarget(m_path);
     _load();
   }
 
@@ -236,22 +264,38 @@
       *errno_out = m_path.empty() ? ENOENT : EIO;
       return false;
     }
-    // Without a lock descriptor, the folder may not exist yet; with one, MakeFolders already
-    // succeeded.
-    if (m_lock_fd.Get() < 0 && !MakeFolders(m_folder)) {
+    const std::string text = m_file.Serialize();
+    if (_replace_file(m_target, text, errno_out)) return true;
+    if (m_target == m_path) return false;
+    // The place a link leads to may be read-only or gone. The settings still have to be saved, so
+    // the link then gives way to a plain file.
+    QuillogW(QUILLOG_WARNING, QLF_NONE,
+             L"WriteSettings() : The settings file %S cannot be written (%S); the link %S is replaced by a file",
+             m_target, std::strerror(*errno_out), m_path);
+    m_target = m_path;
+    return _replace_file(m_target, text, errno_out);
+  }
+
+ private:
+  // Replaces target with a file holding text, or creates it. target must not be a link that is to
+  // be kept, because rename does not follow links. On failure the old file is still in place.
+  static bool _replace_file(const std::string& target, const std::string& text, int* errno_out) {
+    *errno_out = 0;
+    // The folder may not exist yet, be it the settings folder or the one a link leads to.
+    const std::string folder = FolderOf(target);
+    if (!MakeFolders(folder)) {
       *errno_out = errno ? errno : EIO;
       return false;
     }
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
-    // replaces settings.reg in one step; mkostemp fills in the XXXXXX.
-    std::string temp = m_path + ".XXXXXX";
+    // replaces the target in one step; mkostemp fills in the XXXXXX.
+    std::string temp = target + ".XXXXXX";
     Fd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
       *errno_out = errno;
       return false;
     }
     fchmod(fd.Get(), 0600);
-    std::string text = m_file.Serialize();
     // The data is flushed before the rename, so the final name never points at a file whose
     // contents are not yet on disk.
     if (!_write_all(fd.Get(), text) || fsync(fd.Get()) != 0) {
@@ -261,19 +305,18 @@
     }
     // On any failure the temporary file is removed, so failed saves do not leave stray files
     // behind.
-    if (::close(fd.Release()) != 0 || rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (::close(fd.Release()) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
       *errno_out = errno;
       unlink(temp.c_str());
       return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored, since the new
     // file is already in place.
-    Fd dir(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) fsync(dir.Get());
     return true;
   }
 
- private:
   // The lock is on a separate file because Save's rename replaces the settings file, and a lock on
   // that file would stay on the old one. The lock is retried after EINTR; any other failure leaves
   // the session unlocked but usable.
@@ -344,6 +387,9 @@
   void _keep_aside(const std::string& why) {
     std::string bad = m_path + ".bad";
     m_file = CRegFile();
+    // The rename below moves a link, not the file it leads to. A later save must then create a new
+    // settings.reg and not write over the file that is being kept.
+    m_target = m_path;
     if (rename(m_path.c_str(), bad.c_str()) != 0) {
       // The user's file stays where it is, untouched: refuse to write over it.
       m_usable = false;
@@ -364,6 +410,7 @@
   Fd m_lock_fd;
   std::string m_folder;
   std::string m_path;
+  std::string m_target;  // the file Save replaces: m_path, or what it leads to when it is a link
   CRegFile m_file;
   bool m_usable = true;
 };
